The help window placement tests spell out the arithmetic for centring over the main window twice, and every moved-main-window case carries its own assertions instead of just its expected result. Please state the centring rule once, and let each case say only where the help window should be, with the comparison made in the test itself. The same placements must still be checked as strictly as today.

HelpWindowIsCentredOverTheMainWindowWhereThatFits works out the expected left and top from the main window's bounds and the help window's size. The AtTheTopEdge case writes the horizontal half of that formula again, with two calls of Form1->OuterBounds() inside one expression. If the centring rule ever changes, both copies have to change together. Besides that, MovedMainWindowCase holds an expect callback, so each row of the table contains EXPECT_EQ calls. Apart from their names, the rows really differ only in two points, the place where the main window is moved and the place where the help window belongs.

I want one small function, CentredOver, that takes the main window's rectangle and the help window's size and returns the top-left corner. Passing the rectangle in, rather than reading Form1 inside the function, lets the centring test keep using the bounds it reads before the help window opens. The AtTheTopEdge row still reads them after the help window has closed, as it does now. The callback becomes helpAt, which returns a QPoint and mirrors the existing mainAt, and IsMovedInJustFarEnough makes the single comparison. I could share only the formula and leave the expect callbacks alone, but then the assertions would stay scattered over the table. I could also compute every expected place with KeptInside from ScreenPlacement.h, but the program probably uses that function for this placement, so the test would be checking the code against itself.

helpAt receives only the help window's size, not its rectangle, so an expected place cannot depend on where the window actually ended up. The bottom-right row therefore has to turn a corner into a top-left position. QRect's bottom-right corner is inclusive, so the offset is width minus one and height minus one. Taking bottomRight() of a rectangle of that size at the origin gives exactly this offset, without writing the minus one by hand.

Take an available area at (0, 0) of 853 by 533 and a help window of 200 by 260. For PastTheBottomRightCorner the present check wants help.bottomRight() to be (852, 532). The new one wants help.topLeft() to be (852, 532) minus (199, 259), which is (653, 273), and for that size this is the same condition. For AtTheTopEdge, with a main window of 300 by 200 at (100, 0), the present checks want top 0 and left 100 + (300 - 200) / 2 = 150. The new check wants the point (150, 0). The centred top would be -30, and that is why this row takes only x from CentredOver and takes the top from the available area.

The integer division stays as it is, so odd differences round as they do today, and the check that the available area contains the help window remains in both tests. One cost is that a failure now compares two points instead of separate left and top values, which may print less readably. The corner rows already compare points, so I accept that. The row names stay the same, so the parameterised tests keep their names.

@@ -64,13 +64,18 @@
     EXPECT_TRUE(available_.contains(main));
 }
 
+// The top-left corner of a help window of size help that is centred over main.
+QPoint CentredOver(const QRect& main, const QSize& help) {
+    return {main.left() + (main.width() - help.width()) / 2,
+            main.top() + (main.height() - help.height()) / 2};
+}
+
 TEST_F(WindowPlacementTest, HelpWindowIsCentredOverTheMainWindowWhereThatFits) {
     const QRect main = Form1->OuterBounds();
 
     const QRect help = HelpWindowBounds();
 
-    EXPECT_EQ(help.left(), main.left() + (main.width() - help.width()) / 2);
-    EXPECT_EQ(help.top(), main.top() + (main.height() - help.height()) / 2);
+    EXPECT_EQ(help.topLeft(), CentredOver(main, help.size()));
     EXPECT_TRUE(available_.contains(help));
 }
 
@@ -79,7 +84,8 @@
 struct MovedMainWindowCase {
     const char* name;
     std::function<QPoint(const QRect& available)> mainAt;
-    std::function<void(const QRect& help, const QRect& available)> expect;
+    // The top-left corner expected of a help window of size help.
+    std::function<QPoint(const QSize& help, const QRect& available)> helpAt;
 
     friend void PrintTo(const MovedMainWindowCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -93,7 +99,7 @@
     const QRect help = HelpWindowBounds();
 
     EXPECT_TRUE(available_.contains(help));
-    GetParam().expect(help, available_);
+    EXPECT_EQ(help.topLeft(), GetParam().helpAt(help.size(), available_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,20 +107,18 @@
     ::testing::Values(
         MovedMainWindowCase{"PastTheBottomRightCorner",
                             [](const QRect& a) { return a.bottomRight() - QPoint(100, 60); },
-                            [](const QRect& help, const QRect& a) {
-                                EXPECT_EQ(help.bottomRight(), a.bottomRight());
+                            [](const QSize& help, const QRect& a) {
+                                return a.bottomRight() - QRect(QPoint(), help).bottomRight();
                             }},
         MovedMainWindowCase{
             "AboveTheTopLeftCorner", [](const QRect& a) { return a.topLeft() - QPoint(200, 150); },
-            [](const QRect& help, const QRect& a) { EXPECT_EQ(help.topLeft(), a.topLeft()); }},
+            [](const QSize&, const QRect& a) { return a.topLeft(); }},
         // The help window is taller than the main window: at the top of the screen, only its
         // top is moved in.
         MovedMainWindowCase{
             "AtTheTopEdge", [](const QRect& a) { return a.topLeft() + QPoint(100, 0); },
-            [](const QRect& help, const QRect& a) {
-                EXPECT_EQ(help.top(), a.top());
-                EXPECT_EQ(help.left(), Form1->OuterBounds().left() +
-                                           (Form1->OuterBounds().width() - help.width()) / 2);
+            [](const QSize& help, const QRect& a) {
+                return QPoint(CentredOver(Form1->OuterBounds(), help).x(), a.top());
             }}),
     [](const ::testing::TestParamInfo<MovedMainWindowCase>& row) {
         return std::string(row.param.name);
